Some console tests cannot fail cleanly. If the console waits for a line that the test never types, the test blocks forever, because the input pipe stays open. If a read or a pause raises the run-time error report while the simulated operator's thread is still attached, the process is terminated. Either way the remaining results are lost. A read, or a pause made while the input is still open, should end in an ordinary failure of its own test within seconds. Please also cover input that ends while the program is already waiting, for a line and for a pause.

The fixture feeds the console through a pipe whose write end it keeps open, and that makes the waits realistic. It also means that a read on an empty pipe blocks until somebody types or the write end is closed. In these tests the typing is a fixed script, so once the script is used up nothing else arrives. A console that asks for one line too many therefore waits without end.

The test for the overlong line shows this well. The operator thread types 1500 times the letter d with a line end, then NEXT with a line end. The first `read_line` expects 1024 letters and the second expects NEXT. Suppose a regression makes the first read swallow both lines. Under the present code the second call goes into `console_->get_record`, finds the pipe empty and open, and stays there. `EXPECT_EQ` never gets a value to compare, so the very check that should catch the fault cannot report it.

The pause has the same weakness. The pause after the Ctrl-Z case carries a comment that it must not wait, yet nothing enforces that. If that pause ever goes back to the open pipe for more input, the outcome is a stuck process and not a failed test.

The second problem is the operator thread itself. `answer_when_shown` returns a `std::thread`, and the tests call `op.join()` only after the console call has returned. The console can raise a `RunReport` by exception: a failed flush gives IO-09 and an interrupt during a read gives KO-05. If that happens between the creation of `op` and the join, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest would normally record the exception as a failure of that one test, but it never gets the chance.

For the thread, `std::jthread` is the natural replacement. Its destructor joins, so an exception leaves the test body only after the operator has finished. The helper polls for at most two seconds and then types, which keeps that join short. The explicit `op.join()` calls stay, because `seen_in_time_` is written by the operator thread and must be read after it has ended. The file already depends on `std::source_location`, so it is C++20 and `std::jthread` belongs to the same standard.

For the endless wait I want to use the mechanism the console already offers: an ended input ends a wait. A second thread watches the call, and if the call has not returned after ten seconds, it closes the write end of the pipe. The blocked read then sees the end of the input, the call returns, and the test continues to its checks. An `EXPECT_FALSE` states plainly that the console waited for input that never came. That message is needed for a pause, which returns nothing that a test could compare.

I considered a limit for the whole test, started in the fixture's set-up. It would be less code, but it would also count time that has nothing to do with waiting, and its message could not point at a call. Killing the process with an alarm would be simpler still, but it would lose the remaining results, which is exactly the present trouble. Making the pipe non-blocking is no option either, because the tests are about a console that really waits.

The watcher has to stop promptly when the call returns, or every read would cost ten seconds. A `std::condition_variable_any` can wait with a stop token and a timeout together. The destructor of `std::jthread` requests the stop and joins, on a normal return and on an exception alike. When the wait returns true the stop was requested and the watcher leaves. When it returns false the ten seconds are over, and it marks the call as expired and closes the input. The flag is read only after the inner scope has ended, so the join orders the two accesses.

Ten seconds is chosen against the two seconds in the operator helper. A console that waits before showing its prompt still gets its input after those two seconds, and the test then fails on `seen_in_time_` as it does today. If the limit were shorter than that, it would hide this more precise failure behind a general one.

Closing the input from another thread touches `in_write_`, which so far is a plain int. The operator thread reads it when it types, and nothing orders that read against a close by the watcher. I make it a `std::atomic<int>` and let `close_input` exchange it for -1 before closing, so that the descriptor is closed once even if two threads ask for it. A later call finds -1 and does nothing, which is also what the present function does on a second call.

With these lines the overlong-line regression runs differently. The second `read_line` still finds the pipe empty, but after ten seconds the input ends and `get_record` returns `ReadError::end_of_file`. The expected value is `ReadError::none`, so that comparison fails, the expired limit is reported, and the comparison with NEXT fails as well. The test then joins its operator and finishes. With the console working properly, the two calls still return 1024 letters and NEXT, and the watcher is stopped as soon as each call is back.

In `read_line` the call moves into a lambda, so I take the source location beforehand in `read_line` itself. Otherwise it would name the lambda as the function. The error value is kept in `got` and compared with `expected` outside the lambda, and the rule for the returned string stays as it is. A small `pause` member does the same for pauses, next to `put` and `read_line`, and the two tests at hand use it.

The limit relies on one property of the console that deserves its own checks: closing the input must end a wait that has already begun. I split the polling part out of `answer_when_shown`, so that the operator can close the input instead of typing once the expected text is on the screen. One new case does this while the program waits for a line and expects the end of file, and the other does it during a pause. The operator may close just before the read begins, and the expected result is the same in that order.

What remains is a limit of the method: it frees a call that is blocked on the pipe, not one that spins without reading. That is the right scope here, because a wait for the operator is a read. I should still check that the test target builds with a standard library that ships `std::jthread`, which is probably so given the headers already in use. The text comparisons and the checks on `seen_in_time_` keep their present expectations.

@@ -3,14 +3,21 @@
 // run-time error report behind the lines already written.
 #include "textio/console.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <source_location>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +54,8 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     void close_input() {
-        if (in_write_ >= 0) ::close(in_write_);
-        in_write_ = -1;
+        const int fd = in_write_.exchange(-1);
+        if (fd >= 0) ::close(fd);
     }
     // What has reached the screen so far, without flushing the console.
     std::string screen() const {
@@ -62,29 +69,64 @@
         }
         return s;
     }
-    // Types `bytes` once the screen shows `shown` (or after two seconds, so
-    // that a console that waits first still gets its input).
-    std::thread answer_when_shown(std::string shown, std::string bytes) {
-        return std::thread([this, shown = std::move(shown), bytes = std::move(bytes)] {
+    // Runs `act` once the screen shows `shown` (or after two seconds, so that
+    // a console that waits first still gets its input). The thread joins by
+    // itself when a report leaves the test early.
+    std::jthread when_shown(std::string shown, std::function<void()> act) {
+        return std::jthread([this, shown = std::move(shown), act = std::move(act)] {
             const auto deadline = std::chrono::steady_clock::now() + 2s;
             while (screen() != shown && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(1ms);
             }
             seen_in_time_ = screen() == shown;
-            type(bytes);
+            act();
         });
+    }
+    std::jthread answer_when_shown(std::string shown, std::string bytes) {
+        return when_shown(std::move(shown), [this, bytes = std::move(bytes)] { type(bytes); });
+    }
+    std::jthread close_when_shown(std::string shown) {
+        return when_shown(std::move(shown), [this] { close_input(); });
+    }
+    // Makes a call that may wait for the operator. If it has not returned
+    // after ten seconds, the input is ended under it, so that the wait is
+    // over and the test fails instead of hanging.
+    template <typename Call>
+    void with_time_limit(Call call) {
+        bool expired = false;
+        {
+            std::jthread limit([this, &expired](std::stop_token returned) {
+                std::mutex mutex;
+                std::condition_variable_any wake;
+                std::unique_lock<std::mutex> lock(mutex);
+                if (wake.wait_for(lock, returned, 10s,
+                                  [&returned] { return returned.stop_requested(); })) {
+                    return;
+                }
+                expired = true;
+                close_input();
+            });
+            call();
+        }
+        EXPECT_FALSE(expired) << "the console waited for input that never came";
     }
     std::string read_line(ReadError expected = ReadError::none) {
         char record[record_length];
         int length = 0;
-        EXPECT_EQ(console_->get_record(record, length, std::source_location::current()), expected);
+        ReadError got = ReadError::none;
+        const auto where = std::source_location::current();
+        with_time_limit([&] { got = console_->get_record(record, length, where); });
+        EXPECT_EQ(got, expected);
         return std::string(record,
                            static_cast<std::size_t>(expected == ReadError::none ? length : 0));
     }
+    void pause(std::string_view text) {
+        with_time_limit([&] { console_->pause(text); });
+    }
     void put(std::string_view text) { console_->put_record(text, std::source_location::current()); }
 
     int in_read_ = -1;
-    int in_write_ = -1;
+    std::atomic<int> in_write_ = -1; // closed by whichever thread ends the input
     std::FILE* out_ = nullptr;
     std::unique_ptr<Console> console_;
     bool seen_in_time_ = false;
@@ -94,7 +136,7 @@
     put("");
     put(" ENTER NAME OF DIRECTORY TO PROCESS:");
     EXPECT_EQ(screen(), "");
-    std::thread op =
+    std::jthread op =
         answer_when_shown("\r\n ENTER NAME OF DIRECTORY TO PROCESS:\r\n", "DIPOLE\r\n");
     EXPECT_EQ(read_line(), "DIPOLE");
     op.join();
@@ -103,9 +145,9 @@
 
 TEST_F(ConsoleTest, PauseShowsItsTextAloneAndTakesTheInputThroughTheNextLineFeed) {
     put("  20   1.0000000000");
-    std::thread op = answer_when_shown("  20   1.0000000000\r\nPress enter to continue",
-                                       "ignored\x1a typing\r\nDIPOLE\r\n");
-    console_->pause("Press enter to continue");
+    std::jthread op = answer_when_shown("  20   1.0000000000\r\nPress enter to continue",
+                                        "ignored\x1a typing\r\nDIPOLE\r\n");
+    pause("Press enter to continue");
     op.join();
     EXPECT_TRUE(seen_in_time_) << "the pause text was not on the screen while the program waited";
     // No line end of its own: the next record follows on the same line when
@@ -131,7 +173,7 @@
     read_line(ReadError::end_of_file);
     read_line(ReadError::end_of_file);
     // The pause that may follow must not wait.
-    console_->pause("P");
+    pause("P");
 }
 
 TEST_F(ConsoleTest, EndedInputIsTheEndOfFile) {
@@ -139,8 +181,23 @@
     read_line(ReadError::end_of_file);
 }
 
+TEST_F(ConsoleTest, InputThatEndsWhileTheProgramWaitsForALineIsTheEndOfFile) {
+    put("ENTER NAME:");
+    std::jthread op = close_when_shown("ENTER NAME:\r\n");
+    read_line(ReadError::end_of_file);
+    op.join();
+    EXPECT_TRUE(seen_in_time_) << "the prompt was not on the screen while the program waited";
+}
+
+TEST_F(ConsoleTest, InputThatEndsDuringThePauseEndsThePause) {
+    std::jthread op = close_when_shown("Press enter to continue");
+    pause("Press enter to continue");
+    op.join();
+    EXPECT_TRUE(seen_in_time_) << "the pause text was not on the screen while the program waited";
+}
+
 TEST_F(ConsoleTest, TypedLineOfMoreThan1024CharactersKeepsItsFirst1024) {
-    std::thread op([this] { type(std::string(1500, 'd') + "\r\nNEXT\r\n"); });
+    std::jthread op([this] { type(std::string(1500, 'd') + "\r\nNEXT\r\n"); });
     EXPECT_EQ(read_line(), std::string(1024, 'd'));
     EXPECT_EQ(read_line(), "NEXT");
     op.join();
